If memory runs out while the grid display's outline indices grow, the exception leaves OpenGL state changed mid-draw and can leave the kept index list misaligned, which spoils later outlines. Such a failure should leave both intact, so that a later frame draws correctly.

DrawGeometry asks for the outline indices inside the glDrawElements call, in the middle of the loop over the blocks. By then it has already changed GL state, including the matrix state when moved is true. LoopIndices extends loopIndices_ with push_back, which can throw std::bad_alloc. If it does, the rest of DrawGeometry is skipped, including whatever restores that state at the end, so the pushed model matrix is probably still on the stack. A caller that survives the exception and draws again would then start from the wrong state.

The list itself can also be damaged. LoopIndices works out where to continue from loopIndices_.size() / 8, which is only right when the size is a multiple of 8. Where growth fails depends on the library's growth policy. Suppose it fails with 9 entries stored: the first face's eight, then a single 4. The next call for 2 quadrilaterals starts at q = 1 and appends 4 5 5 6 6 7 7 4 after that stray 4. The second face's segments then read as 4 4, 5 5, 6 6, 7 7, so its outline collapses to points, and every face added later is shifted in the same way.

I reserve quads * 8 entries before the loop in LoopIndices. Either the reservation fails and the list stays as it was, or no push_back in that call has to allocate. In the example, reserve(16) throws with the 8 good entries untouched, and a later successful call gives 4 5, 5 6, 6 7, 7 4. In DrawGeometry I find the largest face count among the outlined blocks and build the indices right after Finish(), before the matrix mode is read or changed. A try/catch around the drawing would also work, but it would have to repeat the cleanup, whereas moving the one allocation forward needs none.

One list serves every block, because a smaller block uses only the beginning of it. Without outlined faces the count is 0, nothing is reserved, and the pointer is never used. Normal frames issue the same draw calls with the same index values; the only extra cost is a short pass over the blocks. A test with an allocator that fails on demand should check that a failed DrawGeometry leaves the matrix mode and stack depth unchanged, and that the next successful call draws the outlines of all faces.

@@ -63,6 +63,9 @@
 }
 
 const unsigned* GlRenderSink::LoopIndices(std::size_t quads) {
+    // All the room first: should memory run out, the list stays as it was and
+    // never ends inside a loop, which would shift the segments after it.
+    loopIndices_.reserve(quads * 8);
     for (std::size_t q = loopIndices_.size() / 8; q < quads; ++q) {
         const unsigned v = static_cast<unsigned>(q * 4);
         for (unsigned k = 0; k < 4; ++k) {
@@ -82,6 +85,16 @@
 // lines on its edges; the picture is the same (FramePixelTest compares it).
 void GlRenderSink::DrawGeometry(const CardGeometry& geometry, const Matrix4& model) {
     Finish();
+    // The outline indices, enough for the largest block, are made before any
+    // GL state changes: growing their list is the one step that can throw,
+    // and here it leaves nothing to restore.
+    std::size_t outlinedFaces = 0;
+    for (const GeometryBlock* block : geometry.Blocks()) {
+        if (block->outlineEachFace && block->FaceCount() > outlinedFaces) {
+            outlinedFaces = block->FaceCount();
+        }
+    }
+    const unsigned* const loops = LoopIndices(outlinedFaces);
     const bool moved = model != IdentityMatrix();
     GLint matrixMode = GL_MODELVIEW;
     if (moved) {
@@ -102,7 +115,7 @@
             glDisableClientState(GL_COLOR_ARRAY);
             if (block->outlineEachFace) {
                 glColor3f(edge.r, edge.g, edge.b);
-                glDrawElements(GL_LINES, static_cast<GLsizei>(faces * 8), GL_UNSIGNED_INT, LoopIndices(faces));
+                glDrawElements(GL_LINES, static_cast<GLsizei>(faces * 8), GL_UNSIGNED_INT, loops);
             }
         }
         if (block->LineCount() > 0) {
